The archer tower tests leave gaps between the choice of a target and the damage of the arrow. The target cases all place monsters straight along one axis, so a tower that measured distance wrongly on a slant would still pass. Nothing checks the damage of level 1's arrow, what armour takes off a hit, a target to the left, a third shot, a tower with nobody in range, or a spared target that regains hit points. Please cover these cases against the present behaviour and keep the existing checks, so that a regression in a shot shows up here.

I want these tests to follow a shot from the moment the tower picks a monster to the moment the arrow does its damage. The pieces are there today, but they stop short in several places. The game code probably behaves correctly in these situations, so the need is for checks that pin the behaviour down, not for a fix.

The clearest gap is in the table of target cases. Its offsets are (180, 0), (179.99, 0), (100, 0) with (0, -50), the three-way tie at 90, (20, 0) with (0, 60), and (0, 175). In every one of them either x or y is zero. On such offsets the straight distance, the larger of the two axes and the sum of the two axes are the same number, so the table cannot tell these three measures apart.

Take a monster at (150, 150) and the range of 180. Its straight distance is about 212, so it must not be a target. A tower that compared each axis with the range would accept it, because 150 is below 180, and the present cases would all still pass. With the new row that tower fails, since the expected index is -1. The offset (108, 144) adds the exact border on a slant: its squares are 11664 and 20736, which add up to 32400, and the root of that is 180.

Two more rows cover the comparison between monsters. With (70, 70) and (0, -90) the distances are about 99 and 90, so index 1 wins, while a measure by the larger axis would prefer index 0 because 70 is below 90. With (60, 60) and (0, -90) the distances are about 85 and 90, so index 0 wins, while a sum of the axes would see 120 against 90 and choose index 1. Together the two rows leave the straight distance as the only one of the three measures that passes.

I put the two rows that expect no target directly after the existing one that expects none, before any row that finds a monster. One tower serves the whole table, so a row expecting null after a successful search would also test whether the old target is forgotten. That is a different question, and I do not want it mixed into a check of distance. The new rows also move the others down, so the comment that speaks of the third case would become false. I reword it to refer to the case by what it says.

The level 1 test ends once an arrow exists and says nothing about that arrow. The class is documented as shooting arrows of 8, so I check 8 both on the tower and on the arrow. I also check that the turn has gone to 2, which ties the first shot after the construction to the same alternation as the other levels. Because the arrow is now read through index 0, the check on the count becomes an assertion, which is stricter than before: an empty list stops the test instead of leading to a bad access.

The test with the dead monster shows that a target with 0 hit points is chosen, that no arrow appears and that the turn stays at 1. It does not show that the hit points are the reason. If the tower had simply stopped shooting, the same three checks would pass. Giving the same monster 50 hit points and waiting for the next tick settles this: the target is unchanged, one arrow is in the air and the turn is 2.

The timing there needs some care. The test has already run 1.2 s, and another 0.9 s brings it to 2.1 s, about 0.1 s after the tick at 2 s. An arrow flies for half a second, so it is still under way when it is counted. Waiting a full second would also work, but it would move the count closer to the landing for no benefit.

The neighbouring situation is a tower that has no target at all. I give it a test of its own, with a monster 200 away, outside the range of 180. After one tick the nearest monster is null, no arrow exists and the turn is still 1. Then a second monster appears at 100, and the following tick must pick it and shoot. This checks that an idle tick neither uses up a turn nor stops the clock, which the dead monster cannot show because there a target does exist.

For the alternation, the present lines see the turn go to 2 and then back to 1. That is also what a tower would show if it got stuck after its second shot, so I add a third one. I read the turn at about 3.1 s and leave the position alone. The existing position checks depend on an arrow that has not moved yet, and after three seconds of added frame times I do not want to rely on the exact frame. The margin of 0.1 s makes the turn a safe thing to read, whereas the position would no longer be the starting point.

A target to the left is missing as well. The comment below the alternation test explains that a target straight below has to count as left, but that is the border case, and a plainly left target deserves its own check. A monster at (-80, -20) mirrors the spot where the sale test already lands an arrow. I expect the left shooter to be flipped at the first shot, 12 hit points to be gone after the landing, and the right shooter to be flipped at the second shot. That both archers turn by the same rule is an inference from their taking turns at the same job, and it is probably so in the shooting code.

The last gap is armour. The sale test leaves a monster without armour at 100 - 12 = 88. An arrow is meant to lose a hundredth of the armour, so armour of 200 takes 2 off the 12 and leaves 90 hit points, and armour of 1100 takes 11 off and leaves 99. Armour of 5000 would take 50 off, more than the arrow has, and the monster must keep its 100 rather than gain any, since armour can absorb a hit but never heals.

I write the expected hit points as plain numbers instead of computing them from the arrow's armour constant. A test that repeats the formula would follow any change of the constant without a word. The case with 5000 proves little alone, because a miss would also leave 100, but the two cases before it put the monster at the same place and do lose hit points. Each round ends at 1.7 s, after the first landing and before the second shot, and the tower is sold so that the spot is free for the next one.

I considered putting the left target and the armour into the existing tests as extra steps. Those tests rely on exact moments and single arrows, and more monsters would make a failure harder to read, so separate tests with their own monsters are clearer. The summary at the top of the file should also mention the damage, since the arrows are now followed to their hit on an armoured monster. Only this test code needs to change.

@@ -1,5 +1,6 @@
-// The archer towers: construction, the choice of target, the alternating shooters and their arrows, prices
-// and ranges with the star upgrades, and the map-progress locks of their panels.
+// The archer towers: construction, the choice of target, the alternating shooters, their arrows and the
+// damage these do, with and without armour, prices and ranges with the star upgrades, and the map-progress
+// locks of their panels.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Animation.h"
@@ -70,7 +71,12 @@
     stepSeconds(0.85f);
     EXPECT_TRUE(arrows().empty()) << "no arrow before 1.5 s";
     stepSeconds(0.1f);
-    EXPECT_EQ(arrows().size(), 1u);
+    ASSERT_EQ(arrows().size(), 1u);
+    // Level 1 has the lightest arrow, 8 against the 12 and 16 of the next levels. Its first shot
+    // passes the turn on as theirs does.
+    EXPECT_EQ(tower->getForce(), 8);
+    EXPECT_EQ(arrows()[0]->getMaxForce(), 8);
+    EXPECT_EQ(tower->getShooterTurn(), 2);
 }
 
 // Calls checkNearestMonster directly and lets no time pass, so the result depends on the positions
@@ -85,13 +91,19 @@
         int untargetable;           // index of a monster towers may not target, or -1
         int expected;               // index of the target, or -1
     };
-    // In the third case the distances are 100 and 50, so index 1 wins. In the tie all three stand
-    // 90 away and index 0 stays, so a later monster must be strictly nearer to replace the one
-    // already found.
+    // Where the nearer one wins the distances are 100 and 50. In the tie all three stand 90 away
+    // and index 0 stays, so a later monster must be strictly nearer to replace the one already
+    // found. The slanted offsets tell the straight distance from the larger axis and from the sum
+    // of both: (108, 144) is exactly 180 long, (150, 150) about 212, (70, 70) about 99 and
+    // (60, 60) about 85.
     const Case cases[] = {
         {"exactly at the range is out", {Vec2(180, 0)}, -1, -1},
+        {"exactly at the range on a slant is out", {Vec2(108, 144)}, -1, -1},
+        {"out of range though inside it on each axis", {Vec2(150, 150)}, -1, -1},
         {"just inside the range is in", {Vec2(179.99f, 0)}, -1, 0},
         {"the nearer one wins", {Vec2(100, 0), Vec2(0, -50)}, -1, 1},
+        {"a slant is longer than its larger axis", {Vec2(70, 70), Vec2(0, -90)}, -1, 1},
+        {"a slant is shorter than the sum of its axes", {Vec2(60, 60), Vec2(0, -90)}, -1, 0},
         {"a tie goes to the earlier in the list", {Vec2(0, 90), Vec2(90, 0), Vec2(-90, 0)}, -1, 0},
         {"an untargetable nearest one is passed over", {Vec2(20, 0), Vec2(0, 60)}, 0, 1},
         {"the tower's own offset does not count", {Vec2(0, 175)}, -1, 0},
@@ -128,6 +140,31 @@
     EXPECT_EQ(tower->getNearestMonster(), dead);
     EXPECT_TRUE(arrows().empty());
     EXPECT_EQ(tower->getShooterTurn(), 1) << "a tick without a shot keeps the turn";
+
+    // Only the hit points held the shot back: once the same monster has some again, the tick at 2 s
+    // shoots at it. The arrow is counted about 0.1 s into its flight.
+    dead->setCurrHp(50);
+    stepSeconds(0.9f);
+    EXPECT_EQ(tower->getNearestMonster(), dead);
+    EXPECT_EQ(arrows().size(), 1u);
+    EXPECT_EQ(tower->getShooterTurn(), 2);
+}
+
+// The clock runs on while nobody is in range, so a monster that turns up later is shot at on the next
+// tick, and by the shooter whose turn it was all along.
+TEST_F(ArcherTowerTest, ATowerWithNobodyInRangeHoldsItsFireAndItsTurn) {
+    auto* tower = place(SimpleArrowTowerlvl2::create()); // range 180
+    addMonster(kSpotAt + Vec2(200, 0));
+    stepSeconds(1.2f);
+    EXPECT_EQ(tower->getNearestMonster(), nullptr);
+    EXPECT_TRUE(arrows().empty());
+    EXPECT_EQ(tower->getShooterTurn(), 1);
+
+    BaseMonster* inRange = addMonster(kSpotAt + Vec2(100, 0));
+    stepSeconds(0.9f);
+    EXPECT_EQ(tower->getNearestMonster(), inRange);
+    EXPECT_EQ(arrows().size(), 1u);
+    EXPECT_EQ(tower->getShooterTurn(), 2);
 }
 
 TEST_F(ArcherTowerTest, ShootersAlternateWithTheirStartsAndSounds) {
@@ -156,6 +193,27 @@
     EXPECT_EQ(playCount("sound/Sound_ArrowHit2.wav"), 1);
     ASSERT_EQ(arrows().size(), 1u);
     EXPECT_EQ(arrows()[0]->getPosition(), Vec2(10, 30)) << "the second arrow leaves the right shooter";
+
+    // Just the turn is read here: the extra 0.1 s has moved the third arrow away from its start.
+    stepSeconds(1.1f);
+    EXPECT_EQ(tower->getShooterTurn(), 2) << "the third shot was the left shooter's again";
+}
+
+// Both shooters turn to a target on the left, each at its own shot, and the arrow reaches that side too.
+TEST_F(ArcherTowerTest, BothShootersFaceATargetOnTheLeftAndHitIt) {
+    auto* tower = place(SimpleArrowTowerlvl2::create());
+    BaseMonster* monster = addMonster(kSpotAt + Vec2(-80, -20), 100000);
+    stepSeconds(1.0f);
+    EXPECT_EQ(tower->getShooterTurn(), 2);
+    EXPECT_TRUE(tower->getLeftShooter()->isFlippedX());
+
+    // At 1.7 s the first arrow has landed and the second is not shot yet.
+    stepSeconds(0.7f);
+    EXPECT_FLOAT_EQ(monster->getCurrHp(), 100000 - 12);
+
+    stepSeconds(0.4f);
+    EXPECT_EQ(tower->getShooterTurn(), 1);
+    EXPECT_TRUE(tower->getRightShooter()->isFlippedX());
 }
 
 // With no horizontal distance there is no clear side; the tower must take it as left and flip the
@@ -225,6 +283,26 @@
     stepSeconds(0.6f);
     EXPECT_FLOAT_EQ(monster->getCurrHp(), 100 - 12);
     EXPECT_EQ(towerOn(spot), nullptr);
+}
+
+// An arrow of 12 loses a hundredth of the armour: 2 of 200 and 11 of 1100. Armour of 5000 would take
+// off 50, more than the arrow has; the monster is then unhurt, and not healed.
+TEST_F(ArcherTowerTest, ArmourTakesAHundredthOfItselfOffAnArrowButNeverHeals) {
+    struct Case {
+        float armour;
+        float hpLeft; // of 100
+    };
+    for (const Case c : {Case{200, 90}, Case{1100, 99}, Case{5000, 100}}) {
+        live()->clear();
+        auto* tower = place(SimpleArrowTowerlvl2::create());
+        BaseMonster* monster = addMonster(kSpotAt + Vec2(80, -20), 100, c.armour);
+        // One arrow has landed by 1.7 s; the second would leave at 2 s.
+        stepSeconds(1.7f);
+        EXPECT_FLOAT_EQ(monster->getCurrHp(), c.hpLeft) << "armour " << c.armour;
+        // Frees the spot for the next case.
+        tower->sellTower();
+        step();
+    }
 }
 
 TEST_F(ArcherTowerTest, LevelsTwoAndThreeAreReadyAtOnceWithTheirOwnNumbersSoundAndArrows) {
